The web site and mail labels in the about dialog behave as links for the mouse only. Nobody can get to them with Tab or open them with a key, so people who work without a mouse cannot use them. Tab should reach both labels, web site first, then mail, then OK. The focused one should show the link look, and Return, Enter or Space should open it, once per press even if the key is held down. The dialog should still start with the focus on OK, and hovering and clicking should keep working.

The constructor loops over lblWebsiteUrl and lblEmailAddress, switches on mouse tracking, installs the dialog as their event filter and gives them the plain look. From then on eventFilter reacts to Enter, MouseMove, Leave and MouseButtonRelease, and sends every other event type to the default branch. No focus or key event has a case there, and the loop sets no focus policy. A QLabel does not accept focus by default, and the form probably does not change that, so Tab passes both labels by.

The need therefore has two halves. The labels must be able to take the focus, and the filter must know what to do with the focus and key events that follow. The filter already sees every event of both labels, so it is the natural place for the second half. Subclassing QLabel would need another class and a change to the form. Turning the labels into rich text with anchors would break the rule in the header comment that the shown text is also the target. I keep the plain labels and the existing path through lblClick, so the key and the mouse open exactly the same address.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not move the focus, so a clicked label does not keep the link look after the pointer has left it. Widgets normally follow each other in the order in which the form creates them, which this code does not control, so I set the order explicitly as web site, mail, OK. The calls to setTabOrder have to come after the loop, because Qt can ignore them for a widget that accepts no focus.

Making the labels focusable has a side effect that needs handling. When a window opens without a remembered focus widget, Qt gives the focus to the first one in the tab chain, which could now be the web site label. Pressing Return in a freshly opened dialog would then start a browser instead of closing the dialog. Calling setFocus on btnOK in the constructor makes the dialog remember the button, so the opening state stays sensible and the labels are reached only on purpose.

The look now has two sources, hover and focus, and neither may cancel the other. FocusIn can share the branch of Enter and MouseMove. Leave may restore the plain look only when the label does not have the focus, otherwise a passing pointer would wipe out the only sign of where the focus is. FocusOut may restore it only when the pointer is not over the label, which underMouse tells. Switching to another window also sends FocusOut, and coming back sends FocusIn, so the mark follows the active window without further code.

Return, the keypad's Enter and Space count as opening keys, with no modifier other than the keypad one. An unhandled Return would travel from the label up to QDialog, which presses the default button, so the filter has to consume the key. A held key needs the same care. Its auto-repeat events must not open one browser window after another, but they must not reach the dialog either, so they are consumed without a call of lblClick.

Take the mail label and a Return press. At present the KeyPress falls into the default branch and FOpenWithShell is not called. With the change, FOpenWithShell receives "mailto:" followed by the label's text, and the dialog stays open. If the same press is followed by five auto-repeat events, there is still one call. Ctrl+Return is not an opening key, so it goes on to QDialog::eventFilter as it does today.

A test can replace FOpenWithShell, send key events to each label and compare the targets it receives, including a repeated event that must add none. It should also check that focusWidget of a new dialog is the OK button, and that a label with the focus keeps its style sheet when a Leave event arrives, which needs an active window. The existing mouse cases should hold as they are, since a label without focus still turns plain on Leave and a released button still ends in lblClick.

@@ -1,8 +1,9 @@
 /*
  * Fills the about dialog once, in the constructor, and makes its web site and mail labels behave
- * as links. Both labels hand their events to eventFilter(), which turns hovering into the link
- * look, leaving into the plain look and a released mouse button into a call of FOpenWithShell. The
- * text a label shows is also its target, since lblClick() only puts a scheme in front of it.
+ * as links, for the mouse and for the keyboard. Both labels hand their events to eventFilter(),
+ * which turns hovering and keyboard focus into the link look, the end of both into the plain look,
+ * and a released mouse button or an opening key into a call of FOpenWithShell. The text a label
+ * shows is also its target, since lblClick() only puts a scheme in front of it.
  */
 #include "UnitAbout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSysInfo>
 
 namespace {
@@ -26,6 +28,15 @@
 // Decoded as UTF-8, while the other details go through fromLatin1(), so in a UTF-8 source only
 // this one may hold characters outside ASCII.
 const char* kCopyright = "Copyright (C) 2012-2026 Korvanta Software. All rights reserved.";
+
+// Whether a key opens the link that has the focus: Return, Enter or Space without Ctrl, Alt and
+// the like. The Enter key of the number pad comes with KeypadModifier.
+bool IsLinkKey(const QKeyEvent* AEvent) {
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter || AEvent->key() == Qt::Key_Space;
+}
 } // namespace
 
 QString AboutTitleText(const QString& ATitle, const QString& AVersion) {
@@ -70,7 +81,14 @@
         link->installEventFilter(this);
         // Gives the label its plain look from the start, before the mouse has ever been over it.
         lblMouseLeave(link);
+        // Reached with Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
     }
+    // After the loop, since setTabOrder() can ignore widgets that accept no focus.
+    QWidget::setTabOrder(ui->lblWebsiteUrl, ui->lblEmailAddress);
+    QWidget::setTabOrder(ui->lblEmailAddress, ui->btnOK);
+    // Otherwise the dialog could open with the focus on a link, and Return would not close it.
+    ui->btnOK->setFocus();
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -84,15 +102,32 @@
         switch (AEvent->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
+        case QEvent::FocusIn:
             lblMouseMove(label);
             break;
         case QEvent::Leave:
-            lblMouseLeave(label);
+            // The link look also marks the focus, so it stays while the label has it.
+            if (!label->hasFocus())
+                lblMouseLeave(label);
             break;
+        case QEvent::FocusOut:
+            if (!label->underMouse())
+                lblMouseLeave(label);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            if (!IsLinkKey(key))
+                break;
+            // A held key opens the link once. Its repeats are used up as well, since the dialog
+            // would take Return as a press of its default button.
+            if (!key->isAutoRepeat())
+                lblClick(label);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             lblClick(label);
-            // The release is used up here and does not reach the label; the hover events above go
-            // on to the normal handling.
+            // The release is used up here and does not reach the label; the hover and focus events
+            // above go on to the normal handling.
             return true;
         default:
             break;
